The single-instance tests make their competing starts inside the test process, on objects that live next to the first one. A real second launch is a separate process, and nothing checks that such a launch is turned away and still gets the first program to show its window. It is also unchecked that a request reaches only the profile it was meant for, and that a program restarted after a kill still answers later launches. Please cover these cases, and also that a profile is free again after another process has held it and ended normally.

The guarantee under test is one running program per profile, where a later launch asks the first for its window and ends. In the present tests the later start is a `host::SingleInstance` named `later`, built in the same process as the instance that holds the profile. `EXPECT_FALSE(later.claim())` and the wait on `asked` therefore cover two objects in one process. The lock and the local server exist to coordinate separate processes, and that is the situation I want these tests to exercise.

The file already has the tool for this: `inChild` runs a body in a forked process and returns its exit status. I add a static helper `startInChild` to the fixture, which constructs a `SingleInstance` for a given profile in the child, calls `claim()` and returns the outcome. Launching the real host binary would be closer still to a user's second launch, but it would bring a window and platform services into a test that needs neither. I keep the in-process loop as it is, because it also pins two requests in a row, with `asked.size()` equal to 2.

The outcome needs names, because a bare 0 or 1 at the call sites reads badly. `kClaimed` is 0 and `kTurnedAway` is 1. Comparing with an exact value is also stricter than a boolean: a child that crashes should probably come back from `inChild` as some third value, and then it matches neither constant. With a plain "did not claim" check, a crash could pass for a polite refusal.

The second gap is about addressing. `SingleInstance` promises that `windowRequested` means a later start of the same profile, yet the present request checks watch a single instance. If two profiles shared one server name, a launch of one could raise the window of the other. The new test holds two profiles at once with a spy on each. A child start for `otherRoot` must give `kTurnedAway`, bring `otherAsked` to 1 and leave `firstAsked` at 0. A child start for `root()` must then reach `firstAsked`, while `otherAsked` stays at 1. Running both directions matters, since one direction alone could succeed just because that instance happened to own a shared name.

The killed-program test stops too early. Today it checks that `instance.lock` exists, and then that `restarted.claim()` is true, which is its last statement. That shows the profile can be taken again, but not that the new holder listens. With the longer ending, the same `claim()` is still required to be true, a child start for `root()` must return 1, and the spy on `restarted` must end at exactly 1. I turn the `EXPECT_TRUE` on `claim()` into `ASSERT_TRUE`, because the later checks mean nothing if the restart did not get the profile.

That test leaves only a lock file behind, not a leftover server socket. I do not claim to cover the socket: what happens to one depends on the implementation of `claim()`, which would have to be checked before a test could expect anything of it.

For the normal ending, I put a child start before `next` claims the profile. It must return `kClaimed`, that is 0, and its `SingleInstance` is destroyed when the lambda returns, before the child exits. If the child left the profile held, the following `next.claim()` would be false and the existing expectation would catch it. So one extra line checks both that the profile is free for another process and that this process gives it back.

Timing deserves some care. `startInChild` blocks the parent until the child has ended, so the parent's event loop probably handles the request only afterwards. This should work, because the in-process start likewise finishes `claim()` before the spy waits. I reuse the existing form, a size check or `wait(30000)`, so that a signal which has already arrived does not cost a pointless wait. No header or production code has to change.

@@ -50,7 +50,20 @@
 
 class SingleInstanceTest : public TempDirTest {
 protected:
+    static constexpr int kClaimed = 0;
+    static constexpr int kTurnedAway = 1;
+
     QString root() const { return path(QStringLiteral("data/CORVANE/Mail/mail-v1")); }
+
+    // Starts `profile` in a process of its own, as a real launch does, and lets it end
+    // normally: kClaimed when it got the profile, kTurnedAway when another start held it.
+    static int startInChild(const QString &profile)
+    {
+        return inChild([&profile] {
+            host::SingleInstance start(profile);
+            return start.claim() ? kClaimed : kTurnedAway;
+        });
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstForItsWindowAndEnds)
@@ -68,12 +81,34 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(SingleInstanceTest, AStartInAnotherProcessAsksOnlyItsOwnProfile)
+{
+    const QString otherRoot = path(QStringLiteral("other/mail-v1"));
+    host::SingleInstance first(root());
+    host::SingleInstance other(otherRoot);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy firstAsked(&first, &host::SingleInstance::windowRequested);
+    QSignalSpy otherAsked(&other, &host::SingleInstance::windowRequested);
+
+    ASSERT_EQ(startInChild(otherRoot), kTurnedAway);
+    ASSERT_TRUE(otherAsked.size() >= 1 || otherAsked.wait(30000));
+    EXPECT_EQ(firstAsked.size(), 0);
+
+    ASSERT_EQ(startInChild(root()), kTurnedAway);
+    ASSERT_TRUE(firstAsked.size() >= 1 || firstAsked.wait(30000));
+    EXPECT_EQ(firstAsked.size(), 1);
+    EXPECT_EQ(otherAsked.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, TheProfileIsFreeOnceItsProgramHasEnded)
 {
     {
         host::SingleInstance first(root());
         ASSERT_TRUE(first.claim());
     }
+    // Free for another process too, which gives it back when it ends.
+    EXPECT_EQ(startInChild(root()), kClaimed);
     host::SingleInstance next(root());
     EXPECT_TRUE(next.claim());
 
@@ -97,7 +132,13 @@
     ASSERT_TRUE(QFileInfo::exists(lock));
 
     host::SingleInstance restarted(root());
-    EXPECT_TRUE(restarted.claim());
+    ASSERT_TRUE(restarted.claim());
+
+    // The restarted program answers later starts like any first one.
+    QSignalSpy asked(&restarted, &host::SingleInstance::windowRequested);
+    ASSERT_EQ(startInChild(root()), kTurnedAway);
+    ASSERT_TRUE(asked.size() >= 1 || asked.wait(30000));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 } // namespace
